The tests of the UI driver instance check what a configuration update answers, but not which provider it asks or what it asks for. The test provider ignores what it receives, always has the same capability and is the only one registered. An update could pass the wrong port, or pick the wrong one of two providers, unnoticed. Please cover the choice between two registered providers, the arguments a provider gets (also after rebinding to another printer), and the flag when the provider fails or is missing. A failed assertion must not leave a stack-allocated provider registered for later tests.

The configuration test works with AnsweringProvider, whose link reports a fixed status from Update. That is enough to show how a provider's status becomes the answer of UpdateFromProviders, but it says nothing about how the provider is reached. CreateForDevice leaves its name and requested parameters unnamed, forwards device and port to the link, and keeps no record of any of them.

The capability mask is the second blind spot. GetCapabilityMask always returns 0x10000, so every provider the test can build is one the update is willing to ask. The registry's contract is richer than that: it asks covering providers in registration order and takes the first object one of them makes. With one provider per pass and one possible mask, none of that selection is exercised through the instance.

There is also a lifetime problem in the loop. The provider is a local variable of each pass, it is registered in the process-wide GProviderRegistry, and it is unregistered by the last statement of the pass. Between the two stands ASSERT_EQ on the number of config blocks, which returns from the test function when it fails. The registry then keeps a pointer to a destroyed object, and a later test that asks it for a provider would dereference that pointer. One honest failure could turn into a crash somewhere else.

For the arguments I let the provider record each CreateForDevice call in a public requests vector, holding the device, the name, the requested bits and the port. Recording is better than asserting inside CreateForDevice, because an assertion there could not report that the call never happened. The strings are stored by value through std(), so a record stays valid after the RWWString arguments are gone.

The mask and the willingness to make a link become constructor arguments with defaults. The default mask is the present 0x10000, now named kLinkCapability, and by default a link is made, so the existing construction from a status alone keeps its meaning. A provider that covers the capability but returns null is a legitimate case, since the base GProvider makes no device object at all.

For the lifetime I add a small guard, ScopedProvider, which registers in its constructor and unregisters in its destructor. Moving the Unregister call above the ASSERT_EQ would be shorter, but it would protect only this one order of statements, and a test with two registrations needs the same care again. The guard is declared after the provider it registers, so it is destroyed first and the registry lets go while the provider is still alive.

The guard needs one precaution. Register answers 1 and changes nothing when the name is already taken, so unregistering unconditionally would remove somebody else's provider. The destructor therefore acts only when the stored status is 0. The status is also available through GetStatus, so each test still asserts that registration succeeded, as the loop does today with the direct call.

The checks on the recorded arguments go into ExpectRequests, because three tests need them. It first compares whether the provider was asked at all with what the caller expects, and then checks every recorded request. I deliberately do not require exactly one request: the contract tells who is asked and with what, but does not promise a count, and a test should not invent such a promise.

The device comparison needs a little care with types. The provider receives a GPlatformDevice pointer, while GUIDriverInstance has several bases whose addresses may differ. Casting the instance to GDevice, from which GPlatformDevice is the direct base, lets the compiler convert both sides to the same base before comparing, so the check is about identity and not about object layout.

Take the existing row with provider status 7 and flag 0. Under the present lines the pass checks that the answer is 7 and that no module is called, and it would pass just as well if the provider had been given an empty port. Under the new lines the same pass also requires each request to carry this instance, the name "Test agent", the bits 0x10000 and kPort.

The selection test registers two providers, the first with status 7 and the second with status 5, so the answer itself tells who served the update. When the first has mask 0x10000 but makes no link, both must be asked and the answer must be 5. When the first has mask 0x20000, its requests must stay empty and the answer is again 5. The present provider can express neither case, since its mask is fixed and it always returns a link.

Three more masks complete the picture. A plain 0x10000 and the wider 0x30000 must both win with 7 and leave the second provider unasked, which separates covering the requested bits from being equal to them. The mask 0x1 belongs to a channel provider and must be passed over like 0x20000. After the loop, a provider with 0x20000 alone must leave the update at kStatusNoProvider, which also confirms that the guards have emptied the registry after the table.

The flag gets two additions. UpdateFromConfiguration(1) without a provider must still answer kStatusNoProvider, and a provider status of 7 must remain the answer with flag 1. The instance's contract puts the provider's answer first and uses the flag only to decide about the modules, so both values follow from it. Today the table pairs flag 1 only with a provider that succeeds.

The last case rebinds an instance through Invalidate to an identity whose port is "LPT2:". The device's names follow the identity, so the next update has to ask with the new port, where a stale one would send the request to the previous printer's connection. I use status 7 there, because a failing provider ends the update before the modules and the case then needs no module set-up. The requests are cleared between the two updates, so that the second check sees the second update's calls alone.

@@ -307,21 +307,72 @@
   GStatus status_;
 };
 
+// The capability a configuration update asks a provider for.
+constexpr uint32_t kLinkCapability = 0x10000;
+
 class AnsweringProvider : public GProvider {
  public:
-  explicit AnsweringProvider(GStatus status) : status_(status) {}
+  // The arguments of one CreateForDevice call.
+  struct Request {
+    GPlatformDevice* device;
+    std::u16string name;
+    uint32_t requested;
+    std::u16string port;
+  };
+
+  explicit AnsweringProvider(GStatus status, uint32_t mask = kLinkCapability, bool makesLink = true)
+      : status_(status), mask_(mask), makesLink_(makesLink) {}
   RWCollectable* newSpecies() const override { return nullptr; }
-  MPersistentObject* CreateForDevice(GPlatformDevice* device, const RWWString&, uint32_t,
+  MPersistentObject* CreateForDevice(GPlatformDevice* device, const RWWString& name, uint32_t requested,
                                      const RWWString& port) override {
+    requests.push_back({device, name.std(), requested, port.std()});
+    if (!makesLink_) return nullptr;
     // Each link takes the provider's status, so the status given to the provider decides what its
     // Update reports.
     return new AnsweringLink(this, device, port, status_);
   }
-  uint32_t GetCapabilityMask() const override { return 0x10000; }
+  uint32_t GetCapabilityMask() const override { return mask_; }
+
+  // Every call in order, those answered with null included.
+  std::vector<Request> requests;
 
  private:
   GStatus status_;
+  uint32_t mask_;
+  bool makesLink_;
 };
+
+// Keeps a provider registered for a scope. Declared after the provider, it is destroyed first, so
+// the registry never holds a dead provider, even when a failed ASSERT leaves the test early.
+class ScopedProvider {
+ public:
+  ScopedProvider(GProvider* provider, const RWWString& name)
+      : name_(name), status_(GProviderRegistry::Instance().Register(provider, name)) {}
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+  // A refused registration left the name to another provider, which has to stay.
+  ~ScopedProvider() {
+    if (status_ == 0) GProviderRegistry::Instance().Unregister(name_);
+  }
+  int GetStatus() const { return status_; }
+
+ private:
+  RWWString name_;
+  int status_;
+};
+
+// Whether the provider was asked, and that each request named the instance, the provider's
+// registered name, the capability and the port.
+void ExpectRequests(const AnsweringProvider& provider, bool asked, GUIDriverInstance& instance,
+                    const std::u16string& name, const std::u16string& port) {
+  EXPECT_EQ(!provider.requests.empty(), asked);
+  for (const AnsweringProvider::Request& request : provider.requests) {
+    EXPECT_EQ(request.device, static_cast<GDevice*>(&instance));
+    EXPECT_EQ(request.name, name);
+    EXPECT_EQ(request.requested, kLinkCapability);
+    EXPECT_EQ(request.port, port);
+  }
+}
 
 // The UI modules of the settings' list turn the configuration into settings after the
 // providers: FIRST.DLL answers as each case says, SECOND.DLL always 0.
@@ -336,6 +387,7 @@
   // With no provider registered the update ends with its own status, and the modules are not
   // called even though the list names two.
   EXPECT_EQ(instance.UpdateFromConfiguration(0), kStatusNoProvider);
+  EXPECT_EQ(instance.UpdateFromConfiguration(1), kStatusNoProvider);
   EXPECT_TRUE(Modules().configBlocks.empty());
 
   struct Case {
@@ -352,16 +404,20 @@
       {0, 0, 3, 1, 2},
       {0, 1, 3, 0, 0},  // the flag stops before the modules
       {7, 0, 3, 7, 0},  // a provider's failure is the answer
+      {7, 1, 3, 7, 0},  // and the flag does not hide it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "provider " << c.provider << " flag " << c.flag);
     AnsweringProvider provider(c.provider);
-    ASSERT_EQ(GProviderRegistry::Instance().Register(&provider, u"Test agent"), 0);
+    // Ends with the pass, so the next case can register under the same name.
+    ScopedProvider registration(&provider, u"Test agent");
+    ASSERT_EQ(registration.GetStatus(), 0);
     // The record grows with each module call, so it is emptied to make the count below belong to
     // this case alone.
     Modules().configBlocks.clear();
     Modules().scripts["FIRST.DLL"].config = c.moduleAnswer;
     EXPECT_EQ(instance.UpdateFromProviders(c.flag), c.result);
+    ExpectRequests(provider, true, instance, u"Test agent", kPort);
     ASSERT_EQ(Modules().configBlocks.size(), c.moduleCalls);
     for (const GUIData& block : Modules().configBlocks) {
       EXPECT_EQ(block.size, sizeof(GUIData));
@@ -372,12 +428,64 @@
       EXPECT_EQ(block.driverObject, static_cast<GUIDevice*>(&instance));
       EXPECT_EQ(block.moduleHandle, library_);
     }
-    // The provider lives on the stack of this pass, so the registry must let go of it before the
-    // pass ends; the next case also registers under the same name.
-    GProviderRegistry::Instance().Unregister(u"Test agent");
   }
   // Shows that the settings comparison in the loop was not just null against null.
   EXPECT_NE(instance.GetJobSettings(), nullptr);
+}
+
+TEST_F(UIModulesInstanceTest, TheFirstCoveringProviderWithALinkAnswers) {
+  GUIDriverInstance instance(Open(), RWWString(kPrinter), RWWString(kDriver), RWWString(kPort));
+  ASSERT_EQ(server_->LoadDataFile(&instance), 1);
+  struct Case {
+    uint32_t mask;
+    bool makesLink;
+    GStatus result;
+    bool firstAsked;
+    bool secondAsked;
+  };
+  // The first provider's links answer 7 and the second's 5, so the result tells who served.
+  const Case cases[] = {
+      {kLinkCapability, true, 7, true, false},
+      {kLinkCapability, false, 5, true, true},  // asked, but without a link
+      {kLinkCapability | 0x20000, true, 7, true, false},
+      {0x20000, true, 5, false, true},  // another device capability
+      {0x1, true, 5, false, true},      // channels only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " makes link " << c.makesLink);
+    AnsweringProvider first(7, c.mask, c.makesLink);
+    AnsweringProvider second(5);
+    ScopedProvider firstRegistration(&first, u"First agent");
+    ScopedProvider secondRegistration(&second, u"Second agent");
+    ASSERT_EQ(firstRegistration.GetStatus(), 0);
+    ASSERT_EQ(secondRegistration.GetStatus(), 0);
+    EXPECT_EQ(instance.UpdateFromProviders(0), c.result);
+    ExpectRequests(first, c.firstAsked, instance, u"First agent", kPort);
+    ExpectRequests(second, c.secondAsked, instance, u"Second agent", kPort);
+  }
+  // A registered provider that does not cover the capability counts as none.
+  AnsweringProvider other(7, 0x20000);
+  ScopedProvider registration(&other, u"First agent");
+  ASSERT_EQ(registration.GetStatus(), 0);
+  EXPECT_EQ(instance.UpdateFromProviders(0), kStatusNoProvider);
+  EXPECT_TRUE(other.requests.empty());
+}
+
+TEST_F(UIInstanceTest, AReboundInstanceAsksTheProviderForItsNewPort) {
+  AddPrinter(u"Second", true, true);
+  GUIDriverInstance instance(Open(), RWWString(kPrinter), RWWString(kDriver), RWWString(kPort));
+  ASSERT_EQ(server_->LoadDataFile(&instance), 1);
+  // A failing provider ends the update before any module, so no modules are needed here.
+  AnsweringProvider provider(7);
+  ScopedProvider registration(&provider, u"Test agent");
+  ASSERT_EQ(registration.GetStatus(), 0);
+  EXPECT_EQ(instance.UpdateFromProviders(0), 7);
+  ExpectRequests(provider, true, instance, u"Test agent", kPort);
+  provider.requests.clear();
+  instance.Invalidate(GPrinterIdentity(Open(u"Second"), RWWString(u"Second"), nullptr, RWWString(kDriver),
+                                       RWWString(u"LPT2:")));
+  EXPECT_EQ(instance.UpdateFromProviders(0), 7);
+  ExpectRequests(provider, true, instance, u"Test agent", u"LPT2:");
 }
 
 TEST_F(UIModulesInstanceTest, TheLastNonZeroModuleAnswerIsTheListsAnswer) {
